The console tests for the rule plugins' questions probe bad answers only far from the limits. A 73-character crime is refused and class option 9 falls back to the default, but one past the limit is not tried in either case. A rank of exactly 50 characters is untested in edit-assassin, as are days that begin with a number and input that ends partway through add-player-with-assassin's plugin questions. Please cover these edge cases, including non-numeric days when redeeming an incompetent assassin, so that an off-by-one or lenient parse is caught. Program behaviour stays as it is.

The tests here already send invalid answers to the plugins' questions, but most of those answers sit a long way from the boundary they are meant to check. A check that only tries a value far outside the range still passes when the comparison is off by one. I want the cases to sit on the boundary itself, and I want to rely only on behaviour that the existing expectations already state. No program code needs to change for this.

The clearest example is the crime in add-event. The present test sends 73 characters and expects the error to say "73 characters, at most 50", and a later run with exactly fifty characters is expected to fit. Nothing between the two is tried. If the comparison let 51 characters through, the 73-character answer would still be refused and the present lines would still pass.

I therefore turn the single refused crime into three: 73 characters, 51 characters, and "é" followed by fifty "c". The last one is 51 characters but 52 bytes in UTF-8. The test already says that fifty characters are counted as characters and not bytes, so the error for the third crime has to say 51. A byte count would give 52 and fail. Each refused run is also checked for the final prompt and for unchanged row counts, exactly as the 73-character run is today.

A loop suits this better than three copies of the block, because the expected message differs only in the number. I keep that number beside each crime as a literal. Computing it from the string's `size()` would yield 52 for the accented crime, which is the very mistake the case is there to expose. `SCOPED_TRACE(crime)` tells a failing reader which of the three was refused wrongly.

The edit-assassin test has the opposite gap. It sends a value that is too long and checks that the stored name is still Ann, but it does not show that the longest permitted rank gets through. I add a second run that gives the new name Anna and a rank of fifty "r" characters. It expects status 0, the name Anna, and the rank values "Inspector" and then the fifty characters. Since the refused run stores nothing, the second run starts from the same state and needs no setup of its own.

For that second run I query only the rows whose field is `rank`, ordered by `scid`. The answers also deactivate the assassin, and I do not want to assume how that state change is stored or where it falls relative to the rank. The name and the rank are enough to show that the accepted answers reach the tables.

The class question has the same weakness as the crime. The configured classes are Mafia, Town and Ghost, numbered 0 to 2, and the present case for a number off the list answers 9. If the program compared with "greater than the number of classes" instead of "greater than or equal to", 9 would still take the default while 3 would slip past the check. The new case for Eve answers 3 and expects Mafia. It also answers yes to the police question and leaves both ranks blank, which should store Sergeant and 3.

Eve's assassin has consequences for the final count in that test. Her event carries five state changes: the activation, the class and the three police values. The expected totals therefore go from three assassins, three events and fourteen state changes to four, four and nineteen. Dan's unconfirmed assassin is still expected to contribute nothing to any of the three.

The days test covers "ten" for add-event and "7.5" for add-player-with-assassin. An answer such as "10 days" is more treacherous, because a parser that stops at the first non-digit would read it as 10 and carry on. Since "7.5" is already expected to be rejected whole, I expect "10 days" to give `For input string: "10 days"` as well. I try it on Ann's update question in add-event.

Redeeming an incompetent assassin asks for days through a different question, so I give it a case of its own. This needs a second assassin, Cat, whose `competent` property is stored as false before the acting time. I create her before `before` is computed, so the comparison of row counts stays valid. She sorts after Ann, so the answer 2 should select her, and the answer "1.5" should end the run. With three cases now running add-event, the command alone no longer identifies a failure, so the trace includes the error text too.

The last gap is input that ends early in add-player-with-assassin. I add a test with three stopping points. The first is after the pseudonym, which should give no class, police false and the default ranks. The second is after the yes to giving a class, which should give Mafia. The third is after the textual rank, where Chief must be kept while the numeric rank falls back to 3. `addAssassinWith` already relies on the final confirmation defaulting to yes when input ends, so I expect the same here.

I leave out some tempting cases because their outcome is not settled by anything the tests state. A negative class number, a numeric rank that is not a number, and days too large for an integer all probably have sensible results, but I would be guessing at the exact text or the stored value. What matters in the cases I do include is that both sides of a boundary are pinned, that refused input leaves the row counts unchanged, and that early end of input keeps what was answered.

@@ -96,18 +96,24 @@
 
 TEST_F(EventQuestionsTest, DaysThatAreNotANumberEndTheRunWritingNothing) {
   addAssassinWith("Ann", "Shadow", "\n", kMonthBefore);
+  addAssassinWith("Cat", "Dagger", "60\n", kMonthBefore);
+  storeProperty(2, "competency", "competent", "false", "1803119400000");
   const std::string before = count("_players") + count("_events") + count("_statechanges");
   struct Case {
     std::vector<std::string> words;
     std::string input, error;
   } cases[] = {
       {{"add-event"}, "1\n0\n1\n\n\n\n\n0\ny\nten\n", "For input string: \"ten\""},
+      // A number with more after it is not read as that number.
+      {{"add-event"}, "1\n0\n1\n\n\n\n\n0\ny\n10 days\n", "For input string: \"10 days\""},
+      // Cat is incompetent: the days asked for when redeeming her.
+      {{"add-event"}, "2\n0\n1\n\n\n\n\n0\ny\n1.5\n", "For input string: \"1.5\""},
       {{"add-player-with-assassin"},
        playerAnswers("Bob") + "y\nBlade\n7.5\n",
        "For input string: \"7.5\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(c.words[0] + ": " + c.error);
     const auto r = vantrel(c.words, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vantrel: exception\noxmere.NumberFormatException raised while doing " +
@@ -151,6 +157,11 @@
       {"Cat", "y\n9\n", "n\n \n7\n",
        kPsc + "3\tclasses\tclass\tMafia\n" + kPsc + "3\tpolice\tpolice\tfalse\n" + kPsc +
            "3\tpolice\trank\t \n" + kPsc + "3\tpolice\tnumrank\t7\n"},
+      // So does the first number past the list; police with the ranks left blank
+      // gets the default ones.
+      {"Eve", "y\n3\n", "y\n\n\n",
+       kPsc + "4\tclasses\tclass\tMafia\n" + kPsc + "4\tpolice\tpolice\ttrue\n" + kPsc +
+           "4\tpolice\trank\tSergeant\n" + kPsc + "4\tpolice\tnumrank\t3\n"},
   };
   int aid = 0;
   for (const auto& c : cases) {
@@ -170,7 +181,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The player is stored, and said to be once the commit is done.
   EXPECT_EQ(r.out, prompts + "Abort.\nPlayer added succesfully.\n");
-  EXPECT_EQ(count("_assassins") + count("_events") + count("_statechanges"), "3\n3\n14\n");
+  EXPECT_EQ(count("_assassins") + count("_events") + count("_statechanges"), "4\n4\n19\n");
+}
+
+TEST_F(AssassinQuestionsTest, AnswersEndingEarlyTakeTheDefaults) {
+  struct Case {
+    std::string name, answers, rows;
+  } cases[] = {
+      // The input ends after the pseudonym,
+      {"Ann", "y\n\n",
+       kPsc + "1\tpolice\tpolice\tfalse\n" + kPsc + "1\tpolice\trank\tSergeant\n" + kPsc +
+           "1\tpolice\tnumrank\t3\n"},
+      // between "Give Class" and the class,
+      {"Bob", "y\n\ny\n",
+       kPsc + "2\tclasses\tclass\tMafia\n" + kPsc + "2\tpolice\tpolice\tfalse\n" + kPsc +
+           "2\tpolice\trank\tSergeant\n" + kPsc + "2\tpolice\tnumrank\t3\n"},
+      // and between the two ranks: what was answered is kept.
+      {"Cat", "y\n\nn\n1\ny\nChief\n",
+       kPsc + "3\tpolice\tpolice\ttrue\n" + kPsc + "3\tpolice\trank\tChief\n" + kPsc +
+           "3\tpolice\tnumrank\t3\n"},
+  };
+  int aid = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++aid;
+    const auto r = vantrel({"add-player-with-assassin"}, playerAnswers(c.name) + c.answers);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("Are these details correct? (Y/n)Player added succesfully.\n"
+                                "Assassin added succesfully.\n"))
+        << r.out;
+    EXPECT_EQ(changes(aid), "oxmere.AssassinActivation\t" + std::to_string(aid) +
+                                "\tvanilla\tactive\ttrue\n" + c.rows);
+  }
 }
 
 TEST_F(AssassinQuestionsTest, EditAssassinOffersThePluginsTextProperties) {
@@ -213,6 +255,13 @@
   EXPECT_EQ(r.err, "Value \"rank\" of plugin police is too long: 51 characters, at most 50.\n");
   EXPECT_EQ(count("_events") + count("_statechanges"), before);
   EXPECT_EQ(sql("SELECT name FROM " + t("_players")), "Ann\n");
+  // Fifty characters fit, and the new name is stored with them.
+  const std::string fits(50, 'r');
+  const auto ok = vantrel({"edit-assassin"}, "1\nAnna\n\n\n\n\n\n\nn\n\n\n\n" + fits + "\n");
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(sql("SELECT name FROM " + t("_players")), "Anna\n");
+  EXPECT_EQ(sql("SELECT value FROM " + t("_statechanges") + " WHERE field = 'rank' ORDER BY scid"),
+            "Inspector\n" + fits + "\n");
 }
 
 class NoClassesTest : public PluginVantrelTest {
@@ -241,15 +290,21 @@
   addAssassinWith("Ann", "Shadow", "\n", kMonthBefore);
   const std::string before =
       count("_events") + count("_eventparticipants") + count("_statechanges");
-  const std::string crime(73, 'c');
-  const auto r = vantrel({"add-event"}, "1\n0\n1\n\n\n\n\n0\ny\n\ny\n" + crime + "\n");
-  EXPECT_EQ(r.status, 1);
-  const std::string lastPrompts = "Make Ann wanted? (y/N)Crime: (): ";
-  EXPECT_EQ(r.out.substr(r.out.size() - lastPrompts.size()), lastPrompts);
-  EXPECT_EQ(r.err,
-            "vantrel: SQL error while doing add-event\n"
-            "Value \"crime\" of plugin wanted is too long: 73 characters, at most 50.\n");
-  EXPECT_EQ(count("_events") + count("_eventparticipants") + count("_statechanges"), before);
+  // Far over the limit, one character over it, and one over it in 52 bytes; each
+  // with the number of characters the message names.
+  const std::pair<std::string, int> tooLong[] = {
+      {std::string(73, 'c'), 73}, {std::string(51, 'c'), 51}, {"é" + std::string(50, 'c'), 51}};
+  for (const auto& [crime, characters] : tooLong) {
+    SCOPED_TRACE(crime);
+    const auto r = vantrel({"add-event"}, "1\n0\n1\n\n\n\n\n0\ny\n\ny\n" + crime + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with("Make Ann wanted? (y/N)Crime: (): ")) << r.out;
+    EXPECT_EQ(r.err,
+              "vantrel: SQL error while doing add-event\n"
+              "Value \"crime\" of plugin wanted is too long: " +
+                  std::to_string(characters) + " characters, at most 50.\n");
+    EXPECT_EQ(count("_events") + count("_eventparticipants") + count("_statechanges"), before);
+  }
   // Fifty characters fit, counted as characters: "é" takes two bytes.
   const std::string fits = "é" + std::string(49, 'c');
   const auto ok = vantrel({"add-event"}, "1\n0\n1\n\n\n\n\n0\ny\n\ny\n" + fits + "\n");
